The text display tests leave gaps at the edges of what the display accepts and in the helpers that build its rows. Nothing checks typed values at 0 and just around 100, the largest pause that is accepted, or that a refused pause sends nothing. The flag tests never look at which slot is marked active. Blanking rows, writing texts one after another, formatting numbers and parsing the status record are not tested directly. Please cover these cases, so that a slip in a limit or a column shows up where it happens. The display's behaviour must stay as it is.

The checks I want to extend are correct, but they sit away from the places where a mistake is most likely. ParseTypedValue is tried with "42,7" and "-5" next to the empty string, ComputeFlagSlots is compared by flag number only, and WritePause is refused at 1000 and then accepted at 45. A comparison that is off by one in any of these rules could pass all of those checks.

The typed value is the clearest example. The header says that the byte form is the whole part when the value is from 0 to below 100, and 255 otherwise. At present an upper limit that wrongly let 100 through would go unnoticed by "42,7" and "-5". I add "100", which must stay typed, keep the value 100 and give 255, and "99,9", which must give 99.

"99,9" does a second job. A parser that rounded instead of cutting would turn it into 100, while the header's rule gives 99. The existing "42,7" check already separates cutting from rounding in the middle of the range, since rounding would give 43. The new value does so right at the limit, where cutting and the range test meet.

Zero matters for a different reason. A TypedValue has typed set to false by default, and its byte is 255 by default. If the code treated a zero value as "nothing typed", the operator could no longer enter a zero. So "0" has to give typed as true together with byte 0, in contrast to the empty string, for which the present check expects typed to be false.

For PanelNumber I add one value, -250. The header says that the format is "%6.*f" with a blank after it, and that a negative number gets one decimal less. Since 250 gives "250.00 ", -250 must give "-250.0 ", which is still seven characters. The present pair of 7.5 and -7.5 shows this rule only for one magnitude.

In the flag table, each case holds words A and B, the expected flags and the row-6 marker. The loop compares places.places[k].flag with the expected number and says nothing about active. Take A as 0x8000 and B as 0xA00C: slot 2 holds flag 15, and bit 15 is set in A, so this slot must be active while the slots with flags 3 and 2 must not. Under the present loop, a ComputeFlagSlots that left active false everywhere would pass.

I give the table an expected active slot instead of working it out from A inside the loop. A shift in the test would only repeat the rule under test, and a reader could not see at a glance which slot is meant. A single slot number is enough, because none of these cases has more than one active flag, and 0 stands for none. I compare active only for slots that hold a flag, since the mark says nothing useful about an empty slot.

FlagSlotText has the matching gap. The test expects flag 14 in lower case when it is active, and 12 blanks for an empty slot, but it does not ask for the text of an inactive flag. A function that always lowered the case would pass. Asking for the same flag with active set to false must give "T\xC6ND" unchanged, and this also keeps the byte 0xC6 in the picture.

The row helpers deserve tests of their own. PanelBuffer::BlankRow takes a row and a starting column, and a wrong start would shift or leave characters on the panel. With "abcdef" at column 0 and "xy" at column 40, blanking from column 4 must leave only "abcd". The neighbouring row has to keep its text until Clear blanks all the rows. These checks need no gateway, so a failure points straight at the buffer.

PanelWriter promises that each text follows the one before. Starting at column 3, "Kg" and "12" end before column 7, two blanks lead to column 9, and "ab" padded to 5 characters puts the next text at column 14. A text longer than its padding width must not be cut, because the header describes the padding as "%-*s". At column 40, "abc" must leave "ab", and the "d" after it must not appear in that row or in the next one.

ParseMixerStatus gets a small record built by hand. The fields I check are a at byte 0, s1 and s2 at bytes 2 and 3, b, s8 at byte 31 and s10 at byte 33. For b I store 0x00012006 at byte 22, because the header says that b is the low 16 bits of the int32 there. The expected value is 0x2006, so reading the high half by mistake would give 1 and fail. I leave the float fields out rather than guess at which byte each of them lies. PanelFormat gets one check for its double overload and one for its int overload, because a mix-up between them would hand printf the wrong argument type.

For the pause, the present test only sees that 1000 is refused. It does not look at what the refusal leaves behind before 45 overwrites everything. I count the telegrams to kPauseRegister before and after the refused call and check that pause() is still 120. Then I write kPauseMax itself, which is 999, and expect the bytes 0, 0, 0x03 and 0xE7. This is also the first pause here that needs more than the lowest byte, so a wrong byte order in the upper bytes would show, while 45 follows unchanged.

I considered testing the helpers only through ControllerScreen, as the fixture with its simulated gateway makes that possible. A wrong column would then appear as a whole row that differs, and somebody would have to trace it back through the status record and the drawing code. Plain tests under PanelTest are shorter and name the helper that failed. The pause check stays in the fixture, because the telegram count only means something with a gateway behind the screen.

The expectations come from the constants and comments in the headers, together with values that the neighbouring checks already establish. The display code needs no change, and the existing checks keep their expected values. The only altered lines are the flag cases, which gain a column, and the comment above them, which has to mention it. RowOf builds the expected rows, so the new tests read like the panel checks for the whole screen.

@@ -36,6 +36,8 @@
   EXPECT_EQ(PanelNumber(-7.5f), "-7.500 ");
   EXPECT_EQ(PanelNumber(12345.0f), " 12345 ");
   EXPECT_EQ(PanelNumber(250.0f), "250.00 ");
+  // A negative number has one decimal less than its magnitude alone would give.
+  EXPECT_EQ(PanelNumber(-250.0f), "-250.0 ");
   EXPECT_EQ(PanelTapColumn(200, true), 36);
   EXPECT_EQ(PanelTapColumn(200, false), 39);
   EXPECT_EQ(PanelTapColumn(2, true), 0);
@@ -50,6 +52,15 @@
   // A negative value has no byte form either: it never wraps into one.
   EXPECT_EQ(ParseTypedValue("-5").byte, 255);
   EXPECT_FALSE(ParseTypedValue("").typed);
+  // The byte form runs from 0 to below 100. A typed zero is a value, unlike an empty text, and the
+  // fraction is cut, so 99.9 still gives 99.
+  EXPECT_TRUE(ParseTypedValue("0").typed);
+  EXPECT_EQ(ParseTypedValue("0").byte, 0);
+  EXPECT_EQ(ParseTypedValue("99,9").byte, 99);
+  typed = ParseTypedValue("100");
+  EXPECT_TRUE(typed.typed);
+  EXPECT_EQ(typed.byte, 255);
+  EXPECT_FLOAT_EQ(typed.value, 100.0f);
 
   // Put clips at the row end: only "ab" lands at columns 40 and 41, and it returns 42, the column
   // after the text. A row past the panel writes nothing and returns 0.
@@ -64,21 +75,25 @@
     uint16_t a, b;
     std::array<int, 6> flags;  // -1 empty
     bool row6;
+    int active_slot;  // 0 none
   };
-  // Each case gives the status words A and B, the flag expected in slots 1 to 6, and whether row 6
-  // shows its value. The last case leaves every slot empty.
+  // Each case gives the status words A and B, the flag expected in slots 1 to 6, whether row 6
+  // shows its value, and the slot whose flag is active. The last case leaves every slot empty.
   const Case cases[] = {
-      {0x0000, 0x2000, {13, -1, -1, -1, -1, -1}, false},
-      {0x8000, 0xA00C, {-1, 15, -1, 3, -1, 2}, false},
-      {0x4000, 0x41E1, {-1, -1, 14, 6, 5, 0}, false},
-      {0x0000, 0x0A02, {-1, -1, 1, -1, -1, -1}, true},
-      {0x4000, 0x0800, {-1, -1, -1, -1, -1, -1}, false},
+      {0x0000, 0x2000, {13, -1, -1, -1, -1, -1}, false, 0},
+      {0x8000, 0xA00C, {-1, 15, -1, 3, -1, 2}, false, 2},
+      {0x4000, 0x41E1, {-1, -1, 14, 6, 5, 0}, false, 3},
+      {0x0000, 0x0A02, {-1, -1, 1, -1, -1, -1}, true, 0},
+      {0x4000, 0x0800, {-1, -1, -1, -1, -1, -1}, false, 0},
   };
   for (const Case& c : cases) {
     const FlagSlots places = ComputeFlagSlots(c.a, c.b);
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(places.places[static_cast<size_t>(k)].flag.value_or(-1), c.flags[static_cast<size_t>(k)])
           << std::hex << c.a << " " << c.b << " slot " << k + 1;
+      if (c.flags[static_cast<size_t>(k)] < 0) continue;
+      EXPECT_EQ(places.places[static_cast<size_t>(k)].active, k + 1 == c.active_slot)
+          << std::hex << c.a << " " << c.b << " active, slot " << k + 1;
     }
     EXPECT_EQ(places.row6_value, c.row6) << std::hex << c.a << " " << c.b;
   }
@@ -89,6 +104,59 @@
   FlagSlot active{14, true};
   EXPECT_EQ(FlagSlotText(active, texts), "t\xE6nd");
   EXPECT_EQ(FlagSlotText(FlagSlot{}, texts), std::string(12, ' '));
+  // A flag that is not active keeps the text as the controller holds it.
+  EXPECT_EQ(FlagSlotText(FlagSlot{14, false}, texts), "T\xC6ND");
+}
+
+TEST(PanelTest, BlankingRows) {
+  const std::string blank(kPanelColumns, ' ');
+  PanelBuffer panel;
+  panel.Put(2, 0, "abcdef");
+  panel.Put(2, 40, "xy");
+  panel.Put(3, 0, "ghijkl");
+  // From column 4 to the row's end; the row below is left alone.
+  panel.BlankRow(2, 4);
+  EXPECT_EQ(panel.Row(2), RowOf({{0, "abcd"}}));
+  panel.BlankRow(2);
+  EXPECT_EQ(panel.Row(2), blank);
+  EXPECT_EQ(panel.Row(3), RowOf({{0, "ghijkl"}}));
+  panel.Clear();
+  for (int row = 0; row < kPanelRows; ++row) EXPECT_EQ(panel.Row(row), blank) << row;
+}
+
+TEST(PanelTest, WriterPutsEachTextAfterTheOneBefore) {
+  PanelBuffer panel;
+  PanelWriter writer(panel, 2, 3);
+  writer << "Kg" << "12";
+  writer.Blanks(2).Padded("ab", 5) << "cd";
+  EXPECT_EQ(panel.Row(2), RowOf({{3, "Kg12"}, {9, "ab"}, {14, "cd"}}));
+  // A text longer than its width is not cut.
+  PanelWriter(panel, 3, 0).Padded("abcdef", 4) << "gh";
+  EXPECT_EQ(panel.Row(3), RowOf({{0, "abcdefgh"}}));
+  // Past the row's end nothing is written, in this row or the next.
+  PanelWriter(panel, 4, 40) << "abc" << "d";
+  EXPECT_EQ(panel.Row(4), RowOf({{40, "ab"}}));
+  EXPECT_EQ(panel.Row(5), std::string(kPanelColumns, ' '));
+
+  EXPECT_EQ(PanelFormat("%5.1f", 12.5), " 12.5");
+  EXPECT_EQ(PanelFormat("%4d", 7), "   7");
+}
+
+TEST(PanelTest, StatusRecordFields) {
+  std::array<uint8_t, kMixerStatusSize> r{};
+  PutBigEndian16(&r[0], 0x4001);
+  r[2] = 1;
+  r[3] = 8;
+  PutBigEndian32(&r[22], 0x00012006);  // B is the low half
+  r[31] = 35;
+  r[33] = 3;
+  const MixerStatus s = ParseMixerStatus(r);
+  EXPECT_EQ(s.a, 0x4001);
+  EXPECT_EQ(s.s1, 1);
+  EXPECT_EQ(s.s2, 8);
+  EXPECT_EQ(s.b, 0x2006);
+  EXPECT_EQ(s.s8, 35);
+  EXPECT_EQ(s.s10, 3);
 }
 
 class ControllerScreenTest : public ::testing::Test {
@@ -242,7 +310,15 @@
   ControllerScreen screen(node_, texts_);
   ASSERT_TRUE(screen.Open().ok());
   // 1000 is above kPauseMax, so it is refused.
+  const size_t pause_telegrams = bench_.To(kPauseRegister).size();
   EXPECT_FALSE(screen.WritePause(1000).ok());
+  // The refusal sends nothing and keeps the pause read in Open.
+  EXPECT_EQ(bench_.To(kPauseRegister).size(), pause_telegrams);
+  EXPECT_EQ(screen.pause(), 120);
+  // kPauseMax itself, 999 = 0x03E7, is taken.
+  ASSERT_TRUE(screen.WritePause(kPauseMax).ok());
+  EXPECT_THAT(bench_.gateway().Register(kScreenNode, kPauseRegister), ElementsAre(0, 0, 0x03, 0xE7));
+  EXPECT_EQ(screen.pause(), kPauseMax);
   ASSERT_TRUE(screen.WritePause(45).ok());
   // The pause is written as four big-endian bytes, and pause() follows the written value.
   EXPECT_THAT(bench_.gateway().Register(kScreenNode, kPauseRegister), ElementsAre(0, 0, 0, 45));
